The UI module does by hand several things that the package or nanobind already does in one call. Each imported object is named up to four times before it is bound on the module. The CONFIG lookup, the DataFrame check, the add_row call and the stdout cleanup go through raw C API calls with manual error checks. Please use the existing facilities there, so that a missed check or binding cannot slip in. Results stay the same. Two small differences are acceptable: a missing CONFIG may carry the interpreter's own ImportError text, and names may be bound as each import finishes.

The weakness here is one of idiom rather than of results. The code sits on top of nanobind and a set of small helpers from the package, yet in several spots it drops down to the C API and repeats the bookkeeping that those layers exist to hide. Each of these spots is correct today, but each depends on the author remembering a status check, a steal or a second line somewhere else.

The import section of init is the largest case. Thirteen objects are fetched into locals, and then thirteen m.attr assignments bind them under the same names. A line such as the one for Console spells the name as the local, as the imported name, as the attribute and as the assigned value. Adding an import means touching two lists, and forgetting the second one compiles cleanly and leaves the module without that attribute.

The package has a facility for exactly this. native::bind_imports takes a table of native::Import entries, runs them in order, binds each one on the module and returns the objects in table order. I put the table, kImports, in the anonymous namespace and unpack the result with a structured binding that keeps the current local names. Keeping those names means that the lambdas that capture them need no change.

The order of the table matters in two ways. It must follow the present import order, because importing modules has side effects, and it must match the order of the names in the structured binding, because the objects are matched by position. A wrong number of names fails to compile, since the array has one element per entry. Two swapped names would compile, so I compare both orders carefully: contextlib comes first and Logo last in both.

There is one timing difference. At present nothing is bound until the thirteenth import has succeeded, whereas bind_imports binds each entry as it goes. If pandas is missing, for example, the present code raises with none of the thirteen names bound, while the new code raises with contextlib, re and Optional already bound. The import fails either way, so I accept this. Code that looks at the half-loaded module during a circular import would simply find more names than before.

Captured structured bindings deserve a thought, because before C++20 a lambda could not capture them. This code already needs C++20 for its coroutines, and the comment on bind_imports recommends this same unpacking. An old compiler with coroutines but without that capture rule would reject it, so the build on the supported compilers still has to confirm this point. Lambdas that capture by copy still get their own nb::object, and therefore their own reference.

The same section uses type_of, a helper whose only job is to cast a PyTypeObject to a handle. nb::handle has a constructor that takes a PyTypeObject pointer, so str_t and bool_t can be built directly from &PyUnicode_Type and &PyBool_Type. The handles point at the same static type objects as before, and the C-style cast goes away together with the helper.

The CONFIG lookup imports quorl_shared, calls PyObject_GetAttrString, tests for null, separates AttributeError from other errors, clears the indicator and raises an ImportError with a hand-written message. That is a re-creation of a Python from-import. The package's from_root does this at call time, and its comment gives the same reason as the comment here: the root makes its singletons after most modules have loaded. The lookup therefore stays inside the lambda and is not moved into the import table, where CONFIG would probably not exist yet.

With CONFIG present and SHOW_CONSOLE_OUTPUT set to True, both forms return true, and with False both return false. With CONFIG absent, the present code raises ImportError with "cannot import name 'CONFIG' from 'quorl_shared'". The new code also raises ImportError, but with the interpreter's text, which usually adds a location in parentheses. The exception type is what a caller can sensibly rely on, and using the interpreter's wording is better than maintaining an imitation of it.

In show, PyObject_IsInstance returns an int in which -1 means an error, so the present code needs a variable, a test for a negative value and then the real condition. The helper is_instance returns a bool and throws on error, which lets the condition read as it would in Python. For a DataFrame the check gives 1 now and true afterwards, and for a plain string it gives 0 and false. The && still keeps is_in_ipynb from being read when the object is not a frame.

For table rows, call_with turns the list into a tuple, checks it, calls PyObject_Call and checks again. nanobind supports argument unpacking, so add_row(*cells) expresses the same call. With show_index on, the first row holding "a" and 1 yields the cells "0", "a" and "1", and add_row receives these three positional arguments in both versions. A row without any cells leads to a call without arguments in both. Nothing else in the places I touch uses call_with, so it can go.

The two destructors need more care, because they may run while an exception is unwinding the generator frame, and nothing may escape from them. Today DevNull calls close through the C API and releases the result by hand, StdoutRedirect tests the status of PyObject_SetAttrString, and both hand failures to report_unraisable. I use ordinary attribute access inside a try block and pass a caught nb::python_error to its discard_as_unraisable method, with the same context strings. The error ends up in sys.unraisablehook as it does now.

The nb::error_scope at the top of each destructor stays. It sets aside any pending Python error before the cleanup and puts it back afterwards, and the try block sits entirely within its lifetime. If close raises an OSError while a ValueError is leaving the block, the OSError is reported as unraisable and the ValueError carries on, as happens today. Because report_unraisable disappears, I keep its explanation as a comment above the two guards.

Tests should pin down what is meant to stay fixed. The thirteen names should be present on the module, each being the object its source module provides, which would catch two swapped bindings. A missing CONFIG should raise ImportError, matched on the type or on the "cannot import name 'CONFIG'" part. A small frame should give the expected cells with and without show_index. Finally, a stdout block whose body raises should put the earlier stream back and let that exception through, even when closing the null device fails.

@@ -7,21 +7,26 @@
 
 namespace {
 
-nb::handle type_of(PyTypeObject &t) { return nb::handle((PyObject *) &t); }
-
-nb::object call_with(nb::handle fn, nb::handle items) {
-    nb::tuple args = nb::steal<nb::tuple>(PySequence_Tuple(items.ptr()));
-    if (!args.is_valid()) native::rethrow_python();
-    PyObject *r = PyObject_Call(fn.ptr(), args.ptr(), nullptr);
-    if (!r) native::rethrow_python();
-    return nb::steal(r);
-}
-
-// Cleanup runs in destructors, possibly while an exception unwinds the
-// generator frame; a failure there cannot replace that exception.
-void report_unraisable(const char *what) noexcept {
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(nb::str(what).ptr());
-}
+// The module's imports, in order; init unpacks them in this same order.
+constexpr native::Import kImports[] = {
+    {"contextlib", "contextlib", nullptr},
+    {"re", "re", nullptr},
+    {"Optional", "typing", "Optional"},
+    {"pd", "pandas", nullptr},
+    {"importlib_resources", "importlib_resources", nullptr},
+    {"display", "IPython.display", nullptr},
+    {"Console", "rich.console", "Console"},
+    {"Markdown", "rich.markdown", "Markdown"},
+    {"Table", "rich.table", "Table"},
+    {"resources", "quorl_shared.resources", nullptr},
+    {"Html", "quorl_shared._ui._html", "Html"},
+    {"IPython", "quorl_shared._ui._ipython", "IPython"},
+    {"Logo", "quorl_shared._ui._logo", "Logo"},
+};
+
+// The two guards below clean up in their destructors, possibly while an
+// exception unwinds the generator frame; a failure there cannot replace that
+// exception, so it is reported as unraisable.
 
 // The null device, closed when the frame ends.
 class DevNull {
@@ -31,9 +36,11 @@
     DevNull &operator=(const DevNull &) = delete;
     ~DevNull() {
         nb::error_scope keep;
-        PyObject *r = PyObject_CallMethod(file_.ptr(), "close", nullptr);
-        if (r) Py_DECREF(r);
-        else report_unraisable("closing the null device");
+        try {
+            file_.attr("close")();
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("closing the null device");
+        }
     }
     const nb::object &file() const { return file_; }
 
@@ -53,8 +60,11 @@
     StdoutRedirect &operator=(const StdoutRedirect &) = delete;
     ~StdoutRedirect() {
         nb::error_scope keep;
-        if (PyObject_SetAttrString(sys_.ptr(), "stdout", saved_.ptr()) < 0)
-            report_unraisable("restoring sys.stdout");
+        try {
+            sys_.attr("stdout") = saved_;
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("restoring sys.stdout");
+        }
     }
 
 private:
@@ -76,35 +86,11 @@
     Scope scope("quorl_shared._ui._ui");
     Scope cls = scope.nested("Ui");
 
-    nb::object contextlib = native::import("contextlib");
-    nb::object re = native::import("re");
-    nb::object Optional = native::import_from("typing", "Optional");
-    nb::object pd = native::import("pandas");
-    nb::object importlib_resources = native::import("importlib_resources");
-    nb::object display = native::import("IPython.display");
-    nb::object Console = native::import_from("rich.console", "Console");
-    nb::object Markdown = native::import_from("rich.markdown", "Markdown");
-    nb::object Table = native::import_from("rich.table", "Table");
-    nb::object resources = native::import("quorl_shared.resources");
-    nb::object Html = native::import_from("quorl_shared._ui._html", "Html");
-    nb::object IPython = native::import_from("quorl_shared._ui._ipython", "IPython");
-    nb::object Logo = native::import_from("quorl_shared._ui._logo", "Logo");
-    m.attr("contextlib") = contextlib;
-    m.attr("re") = re;
-    m.attr("Optional") = Optional;
-    m.attr("pd") = pd;
-    m.attr("importlib_resources") = importlib_resources;
-    m.attr("display") = display;
-    m.attr("Console") = Console;
-    m.attr("Markdown") = Markdown;
-    m.attr("Table") = Table;
-    m.attr("resources") = resources;
-    m.attr("Html") = Html;
-    m.attr("IPython") = IPython;
-    m.attr("Logo") = Logo;
-
-    nb::handle str_t = type_of(PyUnicode_Type);
-    nb::handle bool_t = type_of(PyBool_Type);
+    auto [contextlib, re, Optional, pd, importlib_resources, display, Console, Markdown, Table,
+          resources, Html, IPython, Logo] = native::bind_imports(m, kImports);
+
+    nb::handle str_t(&PyUnicode_Type);
+    nb::handle bool_t(&PyBool_Type);
     nb::object DataFrame = pd.attr("DataFrame");
 
     m.attr("Ui") = native::new_class(scope, "Ui", nb::make_tuple(), [&](nb::dict ns) {
@@ -183,15 +169,7 @@
         ns["_show_console_output"] =
             cls.def("_show_console_output", [](Args &) {
                    // Taken at each call: the package root makes CONFIG after this module loads.
-                   nb::object root = native::import("quorl_shared");
-                   PyObject *config = PyObject_GetAttrString(root.ptr(), "CONFIG");
-                   if (!config) {
-                       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) native::rethrow_python();
-                       PyErr_Clear();
-                       native::raise(PyExc_ImportError,
-                                     "cannot import name 'CONFIG' from 'quorl_shared'");
-                   }
-                   return truthy(nb::steal(config).attr("SHOW_CONSOLE_OUTPUT"));
+                   return truthy(from_root("CONFIG").attr("SHOW_CONSOLE_OUTPUT"));
                })
                 .arg("self")
                 .returns(bool_t)
@@ -206,9 +184,7 @@
                        own_show();
                        return;
                    }
-                   int is_frame = PyObject_IsInstance(obj.ptr(), DataFrame.ptr());
-                   if (is_frame < 0) native::rethrow_python();
-                   if (is_frame && truthy(self.attr("is_in_ipynb"))) {
+                   if (is_instance(obj, DataFrame) && truthy(self.attr("is_in_ipynb"))) {
                        display.attr("display")(display.attr("HTML")(obj.attr("to_html")()));
                        return;
                    }
@@ -254,7 +230,7 @@
                        nb::list cells;
                        if (show_index) cells.append(nb::str(nb::int_(position)));
                        for (nb::handle value : row) cells.append(nb::str(value));
-                       call_with(add_row, cells);
+                       add_row(*cells);
                        ++position;
                    }
                    return nb::borrow(table);
